When an instruction carries the CPU past several scheduled events, the frame loop delivers them in a fixed order (sound timer 0, sound timer 1, free-running timer) whatever their cycles are. If timer 1 expired before timer 0, the sound chip's clock steps backwards between the two deliveries. We want everything due at the end of a slice delivered in order of its scheduled cycle, before the CPU runs again or the frame is finished, including a timer re-armed for a cycle already reached. Events on the same cycle should keep today's order, and slices should still end at the same cycles.

The loop in machine_run_frame asks slice_limit for the earliest of the frame's end, frt_next_cycle and the armed sound timers, and runs the CPU to that cycle. It then calls deliver_sound_timers and afterwards checks frt_next_cycle. The limit is chosen by time, but the delivery is not. deliver_sound_timers walks index 0 and then index 1, and the free-running timer always comes last.

This matters because sh2_run charges the whole cost of its last instruction, so a slice can end a few cycles past its limit. Two events a few cycles apart can therefore both be due when the slice returns. For a sound timer, deliver_sound_timers sets sound_event_cycle to the expiry, and its comment says the chip's clock reads that value during the delivery. The order of delivery is therefore the order in which the chip sees time pass.

Take timer 0 expiring at 10003, timer 1 at 10001, and a slice that ends with m->sh2.cycles at 10004. The limit is 10001, so both timers are due. Today timer 0 goes first with sound_event_cycle at 10003, then timer 1 with 10001, and the chip's clock moves back by 2 cycles. With delivery by cycle, timer 1 goes first at 10001 and timer 0 follows at 10003. The re-arm times probably come out the same, since each timer counts from its own exact expiry, but the chip no longer sees time run backwards.

Sorting just the two sound timers inside deliver_sound_timers would fix that example, but it would leave two separate pieces of code deciding what comes next: slice_limit for the limit, and the delivery code for the order. I prefer one function, next_event, that returns the earliest scheduled event with its cycle and its source. The loop takes the minimum of its cycle and the frame's end as the limit, and the delivery asks the same function repeatedly until the answer lies beyond the current cycle. The limit and the order then cannot disagree.

The free-running timer joins the same ordering. With frt_next_cycle at 10000, timer 0 at 10002 and the CPU at 10004, the present loop delivers timer 0 first and calls frt_event_step second; the new one reverses that. frt_event_step is documented to raise every match up to the current cycle, so it is not split into one call per match. It takes its place by the first match that is due, and a comment should say so. I expect no difference for the CPU here, because both interrupt requests are posted before its next instruction either way.

Ties need care, because events that coincide should behave as they do now. next_event looks at timer 0, then timer 1, then the free-running timer, and replaces its candidate only on a strictly smaller cycle. If all three sit at 10000, they are delivered in exactly that sequence. The timer_armed test stays in front of the comparison, so a disarmed sound timer never becomes the candidate. When nothing is scheduled, the cycle is all-ones and the limit is simply the frame's end.

Repeating until nothing is due also settles a corner at the end of a frame. Today each sound timer is delivered at most once per pass. If a delivery re-arms a timer for a cycle the CPU has already reached, it waits for the next pass, and when m->sh2.cycles is already at or past end, that pass belongs to the next frame. The new loop picks it up at once. The repetition comes to an end because the sound timer is set to all-ones before ymf_glue_timer_expired runs and a re-arm counts on from the expiry, while frt_event_step schedules its next match after the ones it has raised. The present outer loop already relies on the same progress.

The stop path is untouched: when sh2_run fails, the loop still breaks before any delivery, so a stopped program gets no events after its last instruction. The signature and the return values of machine_run_frame do not change, so callers such as the adapter and the frame benchmark need nothing new. The opening comment should mention the order, since it currently says only that the events are delivered.

A test should arm both sound timers a couple of cycles apart, with timer 1 earlier, let one long instruction cross both, and check that the clock values the chip reads never decrease. A second case should put both timers on the same cycle and expect timer 0 first. A third should place a free-running timer match just before a sound expiry and check that both requests are pending when the CPU resumes.

@@ -1,8 +1,8 @@
 // The frame loop: runs the CPU in slices that end at the frame's end, the next free-running
-// timer event or the next sound-timer expiry, delivers those events, catches the sound chip up
-// to the frame's end and finishes the frame with the picture, the vertical-blank interrupt and
-// the sprite latch. Events that a bus write schedules inside a slice shorten that slice
-// themselves (sh2_shorten_slice from the FRT schedule and the sound host's timer callback).
+// timer event or the next sound-timer expiry, delivers those events earliest first, catches the
+// sound chip up to the frame's end and finishes the frame with the picture, the vertical-blank
+// interrupt and the sprite latch. Events that a bus write schedules inside a slice shorten that
+// slice themselves (sh2_shorten_slice from the FRT schedule and the sound host's timer callback).
 #include "board/frame_loop.h"
 
 #include <algorithm>
@@ -17,28 +17,47 @@
 
 enum { VBLANK_IRQ_LEVEL = 4 };
 
+enum { EVENT_FRT = 2 };  // event source after the sound timers, which are sources 0 and 1
+
+// A scheduled event that ends a slice.
+struct slice_event {
+  uint64_t cycle;   // when it is due; all-ones = nothing is scheduled
+  uint32_t source;  // 0 or 1 = that sound timer, EVENT_FRT = the free-running timer
+};
+
 static int timer_armed(uint64_t cycle) {
   return (cycle >> 63) == 0;
 }
 
-// The end of the next slice: the frame's end or the first event before it.
-static uint64_t slice_limit(const machine* m, uint64_t end) {
-  uint64_t limit = std::min(end, m->onchip.frt_next_cycle);
-  for (uint64_t t : m->sound_timer_cycle)
-    if (timer_armed(t)) limit = std::min(limit, t);
-  return limit;
+// The earliest scheduled event, already due or still to come. On the same cycle the lower
+// source goes first: timer 0, timer 1, then the free-running timer.
+static slice_event next_event(const machine* m) {
+  slice_event next = {~0ull, EVENT_FRT};
+  for (uint32_t t = 0; t < 2; t++) {
+    const uint64_t when = m->sound_timer_cycle[t];
+    if (timer_armed(when) && when < next.cycle) next = {when, t};
+  }
+  if (m->onchip.frt_next_cycle < next.cycle) next = {m->onchip.frt_next_cycle, EVENT_FRT};
+  return next;
 }
 
-// Timer 0, then timer 1, when due. During the delivery the chip's clock reads the expiry
-// cycle, so a timer it re-arms counts from the exact expiry.
-static void deliver_sound_timers(machine* m) {
-  for (uint32_t t = 0; t < 2; t++) {
-    const uint64_t when = m->sound_timer_cycle[t];
-    if (!timer_armed(when) || m->sh2.cycles < when) continue;
-    m->sound_event_cycle = when;
-    m->sound_timer_cycle[t] = ~0ull;
-    ymf_glue_timer_expired(m->sound, t);
-    m->sound_event_cycle = ~0ull;
+// During the delivery the chip's clock reads the expiry cycle, so a timer it re-arms counts
+// from the exact expiry.
+static void deliver_sound_timer(machine* m, uint32_t timer, uint64_t when) {
+  m->sound_event_cycle = when;
+  m->sound_timer_cycle[timer] = ~0ull;
+  ymf_glue_timer_expired(m->sound, timer);
+  m->sound_event_cycle = ~0ull;
+}
+
+// Delivers all that is due by the current cycle, earliest first, including a timer re-armed for
+// a cycle already reached. One FRT step raises every match due, in the place of the first.
+static void deliver_due_events(machine* m) {
+  for (slice_event e = next_event(m); e.cycle <= m->sh2.cycles; e = next_event(m)) {
+    if (e.source == EVENT_FRT)
+      frt_event_step(m);
+    else
+      deliver_sound_timer(m, e.source, e.cycle);
   }
 }
 
@@ -48,13 +67,12 @@
   const uint64_t end = frame_end_cycle(m->frame_counter);
   int stopped = 0;
   while (m->sh2.cycles < end) {
-    const uint64_t limit = slice_limit(m, end);
+    const uint64_t limit = std::min(end, next_event(m).cycle);
     if (m->sh2.cycles < limit && sh2_run(&m->sh2, limit) != 0) {
       stopped = 1;
       break;
     }
-    deliver_sound_timers(m);
-    if (m->sh2.cycles >= m->onchip.frt_next_cycle) frt_event_step(m);
+    deliver_due_events(m);
   }
 
   if (!stopped) {
